A slider's value, fill, handle and pointer handling can disagree about where the value is, which misleads players and listeners. With `wholeNumbers` and a range of 0.5 to 2.5, the value can round to 3, outside the range. It should be a whole number inside the range, or stay unrounded if the range holds none. A filled image that fills straight along the slider's axis should always grow from the slider's start, whatever its `fillOrigin`; other fills keep theirs. Pointer positions should be measured in the rect the handle is laid out in, even through plain parent objects, else the fill's, else the slider's.

The slider states one fact in several forms: a number for code, a fill and a handle for the player, and a mapping from a pointer position back to a number. These forms are only useful if they agree. I find three places where they do not, and I treat them as one piece of work because each shows up as the fill, the handle or the finger telling a different story from the value.

The first place is the rounding in `Clamped`. It sorts the two ends into `lo` and `hi`, clamps `v` between them, and then returns `std::round(v)` when `wholeNumbers` is set. Rounding comes last, so nothing brings the result back into the range. That is harmless when both ends are whole, but `minValue` and `maxValue` are plain floats and nothing requires them to be whole.

Take a range of 0.5 to 2.5 and a requested value of 99. Today the clamp gives 2.5 and `std::round` turns it into 3, which is above the maximum, although the header promises a value within the range. The handle cannot show 3, so it probably rests at the far end, where 2.5 belongs. With the new code the whole numbers available are `std::ceil(0.5)`, which is 1, up to `std::floor(2.5)`, which is 2, and the result is 2. The low end fails in the same way: in a range of 0.4 to 3, the value 0.4 rounds to 0 today and becomes 1 afterwards.

I considered swapping the two steps, rounding first and clamping second. That keeps the value in the range, but 99 would then end as 2.5, which is not whole. Clamping the rounded number to the first and last whole numbers of the range satisfies both conditions. For whole ends the result does not change: in a range of 0 to 10, the value 7.4 gives 7 before and after.

A range such as 0.2 to 0.8 holds no whole number, so one of the two promises has to give way. I let the value stay unrounded there: 0.7 remains 0.7, where today it becomes 1. A value outside its own range is the worse surprise, since callers probably use the ends as hard limits. The comparison of the first whole number with the last detects this case, and it also covers an empty range at a fractional point, where both ends are equal.

The second place is the filled image. When the image type is `Filled`, `UpdateVisuals` only writes `fillAmount`, whereas the branch for other images looks at `reversed()` and grows the fill from the far end. The handle looks at `reversed()` too. So a `RightToLeft` slider at a normalized value of 0.25, with a horizontal filled image at its default `fillOrigin` of 0, fills the left quarter while its handle stands at 0.75. The fill and the handle sit at opposite ends of the track.

With the new code the same slider sets `fillOrigin` to `FillOrigin::Right`, so the fill covers 0.75 to 1 and its moving edge meets the handle. The vertical directions work the same way, with `FillOrigin::Top` for `TopToBottom` and `FillOrigin::Bottom` for `BottomToTop`. I keep `fillAmount` equal to `n`, because the amount is the filled fraction whichever end it starts from. Mirroring the amount instead would show the empty part as full.

This does take a choice away from whoever sets up the image. A `LeftToRight` slider whose image has its origin at the right now fills from the left. I think that is correct, because `direction` already says where the slider starts, and a second setting that can contradict it is the cause of the mismatch. Setting the origin for both senses, and not just for the reversed one, also means that a direction changed at run time leaves nothing behind. A radial fill, or a straight fill across the slider's axis, has no end that corresponds to the slider's start, so its origin stays untouched.

The third place is the choice of `area` in `SetFromPointer`. It takes the direct parent of the handle, or of the fill when there is no handle, and uses that parent only if it carries a `RectTransform`; otherwise it measures against the slider's own rect. However, `RectTransform` lays itself out against the nearest ancestor that has one. If a plain grouping object sits between the handle and its track, the handle moves along the track while the pointer is measured along the whole slider.

Suppose the slider spans -100 to 100, the track spans -80 to 80 around the same centre, and a plain object lies between the track and the handle. A press at 40 gives (40 + 100) / 200 = 0.7 today, and 0.7 of the track is at 32, so the handle stops 8 units short of the finger. Measured on the track, the press gives (40 + 80) / 160 = 0.75, which is exactly 40. `GetComponentInParent` on the parent's object finds that rect, since it checks the object itself first and then its ancestors. For a handle whose direct parent has a `RectTransform`, it returns the same rect as now.

The fallback order needs care as well. The existing comment promises the handle's parent, then the fill's parent, then the slider, but a handle that exists without a usable parent goes straight to the slider. I resolve the three in the promised order, moving on whenever no rect is found. The guards for a failed `ScreenToLocalPoint` and for a span of zero or less stay as they are.

The mirroring for reversed directions is written out separately for the fill, the handle and the pointer. I put it in one small helper, since the same operation converts in both directions. The comment's example still holds: 50 in an area from -100 to 100 gives 0.75, or 0.25 when reversed. All the helpers can be local to this source file, because they need only the public members of the classes they use, so the class declaration does not change.

Tests should pin the value 2 for a request of 99 in the range 0.5 to 2.5, the unrounded 0.7 in the range 0.2 to 0.8, and the same request with the two ends swapped. They should check `fillOrigin` for all four directions, and check that a `Radial360` image keeps its own. A press through a plain parent object should place the handle under the pointer. One point still has to be checked: whether any existing screen deliberately gives a filled image an origin opposite to its slider's direction, because that screen will look different.

@@ -6,9 +6,45 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Holds a value in a range and maps it to anchors, and maps pointer positions back to a value.
+namespace {
+
+/// The whole number of [lo, hi] nearest to `v`, which lies in that range. A range such as 0.2..0.8
+/// holds no whole number; `v` then stays as it is, because being in the range comes first.
+float NearestWholeIn(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? Mathf::Clamp(std::round(v), first, last) : v;
+}
+
+/// Turns a fraction counted from the slider's start into one counted from the left or bottom end of
+/// its track, and back again.
+float MirrorIf(bool reversed, float t) {
+    return reversed ? 1.0f - t : t;
+}
+
+/// Makes a filled image grow from the slider's start. Only a straight fill along the slider's axis has
+/// an end there; a radial or crosswise fill keeps the origin it was given.
+void AlignFillOrigin(Image& img, int axis, bool reversed) {
+    if (axis == 0 && img.fillMethod == FillMethod::Horizontal) {
+        img.fillOrigin = reversed ? FillOrigin::Right : FillOrigin::Left;
+    } else if (axis == 1 && img.fillMethod == FillMethod::Vertical) {
+        img.fillOrigin = reversed ? FillOrigin::Top : FillOrigin::Bottom;
+    }
+}
+
+/// The rect `part` is laid out in: its nearest ancestor with a RectTransform, past any plain objects
+/// in between. Null when there is no part or no such ancestor.
+RectTransform* TrackOf(const RectTransform* part) {
+    const Transform* parent = part ? part->transform()->parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
+// Holds a value in a range and maps it to anchors or a fill amount, and maps pointer positions on the
+// same track back to a value.
 // Drags and setters end in Set, which clamps, stores, refreshes the visuals and then may raise the
 // event. The range is plain fields that can change at any time, so reads clamp again and
 // LateUpdate redraws.
@@ -16,7 +52,8 @@
     // Sorted first, so minValue may be larger than maxValue, which makes the slider run downwards.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(std::isfinite(v) ? v : lo, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Rounding alone could leave the range: with 0.5..2.5, the clamped 2.5 would become 3.
+    return wholeNumbers ? NearestWholeIn(v, lo, hi) : v;
 }
 
 float Slider::value() const {
@@ -63,6 +100,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
+    // The same place counted from the left or bottom end, as anchors count.
+    const float at = MirrorIf(reversed(), n);
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Image* img = fill->gameObject()->GetComponent<Image>();
@@ -71,28 +110,29 @@
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
         if (img && img->type == ImageType::Filled) {
+            // The amount is the filled fraction from either end; the origin says which end.
+            AlignFillOrigin(*img, a, reversed());
             img->fillAmount = n;
         } else if (reversed()) {
             // With n = 0.25 the fill runs from 0.75 to 1, growing from the far end.
-            fill->anchorMin[a] = 1.0f - n;
+            fill->anchorMin[a] = at;
         } else {
-            fill->anchorMax[a] = n;
+            fill->anchorMax[a] = at;
         }
     }
     if (RectTransform* handle = handleRect.get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
-        handle->anchorMin[a] = handle->anchorMax[a] = reversed() ? 1.0f - n : n;
+        handle->anchorMin[a] = handle->anchorMax[a] = at;
     }
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    // The handle's parent (else the fill's parent, else the slider) spans the whole range.
-    RectTransform* area = rectTransform();
-    RectTransform* inner = handleRect ? handleRect.get() : fillRect.get();
-    if (inner && inner->transform()->parent()) {
-        if (auto* p = inner->transform()->parent()->gameObject()->GetComponent<RectTransform>()) area = p;
-    }
+    // The rect the handle is laid out in (else the fill's, else the slider) spans the whole range, so
+    // the handle ends up under the pointer.
+    RectTransform* area = TrackOf(handleRect.get());
+    if (!area) area = TrackOf(fillRect.get());
+    if (!area) area = rectTransform();
     Vector2 local;
     if (!area->ScreenToLocalPoint(e.position, local)) return;
     const Rect r = area->rect();
@@ -101,9 +141,8 @@
     if (span <= 0) return;
     // For an area from -100 to 100, a local position of 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed.
-    float t = Mathf::Clamp01((local[a] - r.min()[a]) / span);
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float at = Mathf::Clamp01((local[a] - r.min()[a]) / span);
+    SetNormalizedValue(MirrorIf(reversed(), at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
